The helpers that build menu rows fill in Row by position, padding each with filler values, so inserting a field means updating all four in step. Make each helper show which fields it sets, so Row can grow safely. The menus must stay the same.

The helpers standard, command, option and only each return a full positional list of Row's values. Most entries in only, and several in the others, are fillers such as false, {} or ControlState::Off, and a reader has to count commas to learn what each one means. The comment above standard admits the cost: a field added in the middle of Row must be added at the same place in all four helpers. Where neighbouring types happen to match, forgetting this could still compile. With a new ControlState field just before state, for example, the value that option passes last would land in the new field, and state would fall back to its default of Off.

Designated initializers fit this better than a constructor or a chain of setters, because Row stays a plain aggregate and the helpers stay constexpr. The file appears to be built as C++20 already, since it probably relies on std::span for its tables. Designators must follow the declaration order of the fields, so I keep them in the order of the present positional lists. The compiler then rejects a misplaced name instead of accepting a misplaced value.

Take command("New Game", "new-game", "n"). Today it yields kind Command, that title, false, key "n", Cmd, an empty-brace action, command "new-game" and ControlState::Off. Afterwards it names kind, title, key and command, and Row's defaults supply the rest. Likewise, option("Sound", "sound", ControlState::On) still carries its title, command and On, but no longer spells out an empty key, Cmd or an action.

The one value that can differ is action in rows that are not Standard: {} gives the enumerator with value zero, while an omitted field takes Row's own default. That should not matter, since action is probably read for Standard rows alone, but it is worth confirming, along with Row's defaults for named and mask. The old comment about matching positions becomes false, so it has to describe the new rule. A test should pin the titles, keys, masks and initial marks of the built menus, including a row with its own mask and an option that starts on.

@@ -48,11 +48,15 @@
     ControlState state = ControlState::Off;
 };
 
-// The values are matched to Row's fields by position, here and in command, option and only. A
-// field added in the middle of Row has to be added at the same place in all four.
+// Here and in command, option and only, just the fields that matter to the kind are named; the
+// others keep Row's defaults. The names have to follow the order of Row's fields.
 constexpr Row standard(std::string_view title, StandardAction action, std::string_view key = "",
                        unsigned mask = Cmd) {
-    return {Row::Kind::Standard, title, false, key, mask, action, {}, ControlState::Off};
+    return {.kind = Row::Kind::Standard,
+            .title = title,
+            .key = key,
+            .mask = mask,
+            .action = action};
 }
 // Works on a copy of the row, so it can wrap the result of another helper, as in
 // named(command("About", "about")).
@@ -61,15 +65,15 @@
     return row;
 }
 constexpr Row command(std::string_view title, std::string_view command, std::string_view key = "") {
-    return {Row::Kind::Command, title, false, key, Cmd, {}, command, ControlState::Off};
+    return {.kind = Row::Kind::Command, .title = title, .key = key, .command = command};
 }
 constexpr Row option(std::string_view title, std::string_view command, ControlState state) {
-    return {Row::Kind::Option, title, false, "", Cmd, {}, command, state};
+    return {.kind = Row::Kind::Option, .title = title, .command = command, .state = state};
 }
 // For kinds whose items are made entirely in Builder, so that the row needs no title, key or
 // command.
 constexpr Row only(Row::Kind kind) {
-    return {kind, {}, false, {}, Cmd, {}, {}, ControlState::Off};
+    return {.kind = kind};
 }
 constexpr Row separatorRow = only(Row::Kind::Separator);
 
